The settings search test tries one bad list, a baud rate in words. The refusals for stop bits in words, an unknown parity and too many baud rates are not checked there, nor is the longest baud rate list that is still allowed. Please cover these cases, including that a refused request leaves the previous search in place, so that a change in these limits or messages is noticed.

The refusal check in this test starts a settings search with the bauds 9600 and "fast", expects "The bauds to try must be numbers.", and then confirms that the status still has a total of 16. That total belongs to the previous search, so the check also shows that the refused request did not replace it. Scanner::start documents more refusals for a settings search: stop bits that are not numbers, a parity outside N, E and O, and a list longer than MAX_SEARCH_LIST, which is 64. This block exercises none of those three, so it would still pass if one of them were lost.

I turn the single try/catch into a table of name, params and message, and run the same steps for each row. Copying the try/catch three more times would also work, but the repetition would hide the only parts that differ. The status check moves into the loop, because a later refusal could replace the job even when the first one does not. The existing bauds case stays as the first row with its message unchanged. The row type needs a name other than Case, because the table for the searches that end halfway follows in the same test body and probably uses that name.

The limit deserves both sides. For the refused side I use 65 baud rates, one above the limit, and expect "A settings search tries at most 64 baud rates; this one lists 65." For the accepted side I use exactly 64. A small helper builds both lists with distinct rates counting up from 9600, so the result does not depend on how repeated entries are treated. The expected message spells out 64 on purpose: a changed constant then fails the test instead of passing along with it.

The accepted list must not make the test slow. The comment at the top of this test says that the search has to find 9600 8N1, so I put 9600 first and restrict the parities to N and the stop bits to 1. The search should then end at its first combination, with done at 1 and total at 64. This relies on the search trying the rates in the order given, which I infer and which the done check itself pins down. This search has to come after the loop, because it replaces the job whose total of 16 the refusals are compared with. The halfway cases that follow do not need that total.

As an example, take the parities N and X. Under the present lines this request is never made, so a scanner that accepted X would go unnoticed. Under the new lines, start must throw BadInput with "Parity must be N, E or O.", and the status must still show 16. Likewise, a limit that wrongly refused a list of 64 passes this block today, whereas the new start call would throw and fail the test. No program code has to change, since the expected messages are the ones that start already documents.

@@ -314,6 +314,13 @@
   EXPECT_TRUE(eventually([&] { return polls() > paused_at; })) << "and reading again after it";
 }
 
+// A list of `count` different baud rates to try: 9600, 9601, 9602 and so on.
+Json baud_list(std::size_t count) {
+  Json bauds = Json::array();
+  while (bauds.size() < count) bauds.push_back(9600 + static_cast<int>(bauds.size()));
+  return bauds;
+}
+
 TEST(Scanner, SettingsOnTheDemoLineFindTheInstrumentsAndRestoreTheLine) {
   Session session;
   // The line starts at 19200 8E1, where the demo instruments do not answer, and the search has to
@@ -352,15 +359,37 @@
   EXPECT_EQ(job["done"], 15) << "all but slave 3 at the combination where slave 2 answered";
   EXPECT_EQ(session.connection()["settings"]["baud"], 19200);
 
-  try {
-    scanner.start("settings", {{"bauds", {9600, "fast"}}});
-    ADD_FAILURE() << "a baud rate in words was taken";
-  } catch (const BadInput& e) {
-    EXPECT_STREQ(e.what(), "The bauds to try must be numbers.");
-  }
-  // The previous job (total 16) is still the one shown, so the bad list was refused before any new
-  // job replaced it.
-  EXPECT_EQ(scanner.status()["total"], 16) << "refused before a search was started or the line touched";
+  struct Refused {
+    std::string_view name;
+    Json params;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"a baud rate in words", {{"bauds", {9600, "fast"}}}, "The bauds to try must be numbers."},
+      {"stop bits in words", {{"stopBits", {1, "two"}}}, "The stopBits to try must be numbers."},
+      {"an unknown parity", {{"parities", {"N", "X"}}}, "Parity must be N, E or O."},
+      {"one baud rate too many", {{"bauds", baud_list(Scanner::MAX_SEARCH_LIST + 1)}},
+       "A settings search tries at most 64 baud rates; this one lists 65."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    try {
+      scanner.start("settings", c.params);
+      ADD_FAILURE() << "the list was taken";
+    } catch (const BadInput& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    // The previous job (total 16) is still the one shown, so the bad list was refused before any
+    // new job replaced it.
+    EXPECT_EQ(scanner.status()["total"], 16) << "refused before a search was started or the line touched";
+  }
+  // The longest list allowed is taken. Its first rate is the one that answers, so the search is short.
+  scanner.start("settings", {{"bauds", baud_list(Scanner::MAX_SEARCH_LIST)}, {"parities", Json::array({"N"})},
+                             {"stopBits", Json::array({1})}});
+  job = finished(scanner);
+  EXPECT_EQ(job["error"], "");
+  EXPECT_EQ(job["total"], 64);
+  EXPECT_EQ(job["done"], 1);
 
   // Ended halfway, by a stop or by a setting the line refuses, the search puts the line back
   // all the same, and the instruments answer on it again.
